The GasItem tests check a message's colour and size only for the first message on a fresh label. When a second message takes over mid-run, they check its text but not its colour. They do not cover a message that starts after an earlier one has finished and hidden the label, or a scene paused while a message is showing. Please cover these cases, so that a stale colour, a label that fails to come back, or a message that runs out during a pause makes a test fail. The game's behaviour stays as it is.

The test of a single message is the one that looks at the whole picture: the label is active, the text and the colour are what was passed, the scale is 2 after half a second and 0 after a full second, and the label is then hidden. The overlap test starts a second message 0.3 s into the first, but checks only `text()` right after the second call. The colour passed with "Can Kazandın :)" is never compared with what the label carries.

That gap has a concrete consequence. The first call in the overlap test passes the reddish colour 0.7372549, 0.2784314, 0.2862745, and the second passes 0, 1, 0. If `playTextAnimation` changed the text of a label already in use but left its colour alone, the present check would still compare "Can Kazandın :)" with itself and pass. With a colour check beside it, the same fault compares the reddish colour with green and fails. The single-message test already shows that the colour is set at the call, so the new check can stand directly after the second call, without waiting for a frame.

The second gap is a label that has been used and put away. The first message leaves it hidden at scale 0, which is the state that later messages in a level probably start from. I let a first message run for 1.5 s, confirm that the label is hidden at scale 0, and then play another. It has to be visible at once with its own text and colour, grow again, still be there at 0.9 s and be gone at 1.1 s. An implementation that showed the label but left it at scale 0 would fail the size check.

I keep the timing of that later message loose on purpose. The single-message test can ask for scale 2 within 1e-4 because the message starts on the scene's second frame. A message that starts 1.5 s later may see its half-second boundary shift by a frame through rounding, depending on how the clock adds up its time. I therefore ask for a scale above 1.5 at half a second, which a label stuck at 0 cannot meet, and leave 0.1 s on either side of the moment it hides.

The third gap is the pause. `Scene::setPaused` promises that routines and tweens stand still while the scene is paused, and that resuming goes on exactly where the last whole frame stopped. `GasItem` declares nothing in its header to opt out of that, so a message should freeze with the rest of the level. A player who pauses while a message is up should get the remainder of it afterwards.

For the pause I stop 0.3 s into the message, remember the scale and run 2 s of paused frames. If the message ran on, it would be 2.3 s old by then and the label hidden; frozen, the label is still active at exactly the remembered scale. After resuming, 0.2 s more completes the first half second and another 0.5 s completes the message. No scene time passes in between, so these are the same 30 and 60 running frames as in the single-message test, and the 1e-4 tolerance is justified here.

The request to pause takes effect at the start of the next frame, so reading the scale straight after `setPaused(true)` gives the value from the last running frame. Comparing it with `EXPECT_EQ` is right, because a paused frame should not touch the scale at all, not even by a rounding error.

The colour and the scale are now read in several cases, so the fixture gets small accessors for them beside `text()`, and the single-message test uses them with its expected values and tolerances unchanged. I considered folding everything into one longer scenario, but separate cases name the broken situation when they fail. I leave out the exact scale while two messages overlap, since that depends on how their tweens interact, and nothing here settles what it should be.

@@ -15,6 +15,8 @@
     }
     engine::GameObject& label() { return object("GasText"); }
     std::string text() { return label().getComponent<engine::UiText>()->text; }
+    engine::Color color() { return label().getComponent<engine::UiText>()->color; }
+    float scale() { return label().localScale().x; }
 };
 
 TEST_F(GasItemTest, OneMessageGrowsShrinksAndHidesAfterOneSecond) {
@@ -22,12 +24,12 @@
     GasItem::instance->playTextAnimation("Harika !", orange);
     EXPECT_TRUE(label().activeSelf());
     EXPECT_EQ(text(), "Harika !");
-    EXPECT_EQ(label().getComponent<engine::UiText>()->color, orange);
+    EXPECT_EQ(color(), orange);
     seconds(0.5f);
-    EXPECT_NEAR(label().localScale().x, 2, 1e-4f);
+    EXPECT_NEAR(scale(), 2, 1e-4f);
     EXPECT_TRUE(label().activeSelf());
     seconds(0.5f);
-    EXPECT_NEAR(label().localScale().x, 0, 1e-4f);
+    EXPECT_NEAR(scale(), 0, 1e-4f);
     EXPECT_FALSE(label().activeSelf());
 }
 
@@ -45,12 +47,47 @@
     seconds(0.3f);
     GasItem::instance->playTextAnimation("Can Kazandın :)", {0, 1, 0, 1});
     EXPECT_EQ(text(), "Can Kazandın :)");
+    EXPECT_EQ(color(), (engine::Color{0, 1, 0, 1}));
     seconds(0.72f);  // 1.02 s after the first call
     EXPECT_FALSE(label().activeSelf());
     // The second routine still runs: it would show it again only by a new call, and hides it
     // once more at 1.3 s.
     label().setActive(true);
     seconds(0.3f);
+    EXPECT_FALSE(label().activeSelf());
+}
+
+TEST_F(GasItemTest, ALaterMessageBringsTheHiddenLabelBackForItsOwnSecond) {
+    const engine::Color green{0, 1, 0, 1};
+    GasItem::instance->playTextAnimation("Başarabilirsin !", {0.7372549f, 0.2784314f, 0.2862745f, 1});
+    seconds(1.5f);
+    ASSERT_FALSE(label().activeSelf());
+    EXPECT_NEAR(scale(), 0, 1e-4f);
+    GasItem::instance->playTextAnimation("Harika !", green);
+    EXPECT_TRUE(label().activeSelf());
+    EXPECT_EQ(text(), "Harika !");
+    EXPECT_EQ(color(), green);
+    seconds(0.5f);
+    EXPECT_GT(scale(), 1.5f);  // grown again from nothing
+    seconds(0.4f);
+    EXPECT_TRUE(label().activeSelf());
+    seconds(0.2f);
+    EXPECT_FALSE(label().activeSelf());
+}
+
+TEST_F(GasItemTest, APauseHoldsTheMessageAndTheRestPlaysAfterIt) {
+    GasItem::instance->playTextAnimation("Harika !", {0, 1, 0, 1});
+    seconds(0.3f);
+    scene->setPaused(true);
+    const float held = scale();
+    seconds(2.0f);  // far longer than the message itself
+    EXPECT_TRUE(label().activeSelf());
+    EXPECT_EQ(scale(), held);
+    scene->setPaused(false);
+    seconds(0.2f);  // half a second of running frames in all
+    EXPECT_NEAR(scale(), 2, 1e-4f);
+    seconds(0.5f);
+    EXPECT_NEAR(scale(), 0, 1e-4f);
     EXPECT_FALSE(label().activeSelf());
 }
 
